The design of a three-way crossover should depend on the spread, high over low frequency, and not on where the low crossover sits. No test compares one spread at two positions. Cover this for the exact third- and fourth-order designs, leaving existing cases unchanged.

Prepared takes a type, an order and the spread r, but it writes 250.0 into xo3LowFrequency itself and derives xo3HighFrequency as 250.0 * r. A test that calls it can vary the spread but not the position. DesignThreeWayCrossover is documented as working from r = xo3HighFrequency / xo3LowFrequency, so the position should cancel out. With a single base frequency, a design that used a fixed 250 instead of xo3LowFrequency would still look right: at r 4 the upper frequency is 1000, and 1000 / 250 is 4 either way.

I give Prepared an optional last parameter, lowFrequency, with 250.0 as its default. A three-argument call therefore still gets 250 and, at r 4, 1000. Passing 500.0 with r 4 gives 500 and 2000. A correct design again sees 4, while one tied to 250 would see 8. A test could overwrite both frequencies after the call, but then it would repeat the relation between them that Prepared already holds. The comment that places the upper crossover at 1000 becomes true only for the default, so it has to say so.

The new test runs the exact type, type 0, at orders 3 and 4. These orders solve for their coefficients numerically, and the spread enters their all-pass conditions, so a wrong spread should show in the results. I set both stage polarities and xo3PolarityProduct to 1.0 on both crossovers, because Prepared leaves the polarities at the built-in design's values and the product is meant to agree with them. Both calls must also return kDesigned before anything is compared.

The comparison can be exact instead of using a tolerance. 1000 / 250 and 2000 / 500 both give precisely 4 in binary floating point, so the same calculation starts from the same number and should end in the same bits. The test pins xoPolyA, xoPolyB, xo3BandGain and xo3GainRatio this way. It does not repeat the expected coefficients, since its only subject is that the position has no influence.

@@ -17,15 +17,15 @@
 // A three-way crossover as the form leaves it before the design: entries 0
 // and n of both polynomials set to 1, the rest marked so that an untouched
 // entry shows.
-Crossover Prepared(std::uint8_t type, std::uint16_t order, double r) {
+Crossover Prepared(std::uint8_t type, std::uint16_t order, double r, double lowFrequency = 250.0) {
     // Fields not set below, the polarities among them, keep the built-in design's values, so a
     // test sets whichever of them its case depends on.
     Crossover sp = DefaultDesign().crossover;
     sp.xo3Type = static_cast<ThreeWayType>(type);
     sp.xoOrder = order;
-    sp.xo3LowFrequency = 250.0;
-    // r is the spread, high over low: r 4 puts the upper crossover at 1000.
-    sp.xo3HighFrequency = 250.0 * r;
+    sp.xo3LowFrequency = lowFrequency;
+    // r is the spread, high over low: r 4 puts the upper crossover at 1000 for the default low.
+    sp.xo3HighFrequency = lowFrequency * r;
     sp.xoPolyA = {1, 7, 7, 7, 7};
     sp.xoPolyB = {1, 7, 7, 7, 7};
     // Has to follow the fills above, which would put the 7 back; order 2 gives {1, 7, 1, 7, 7}.
@@ -168,6 +168,22 @@
     }
 }
 
+TEST(DesignThreeWayCrossover, ExactDesignDependsOnTheSpreadAlone) {
+    for (std::uint16_t order : {3, 4}) {
+        Crossover base = Prepared(0, order, 4.0);
+        Crossover raised = Prepared(0, order, 4.0, 500.0);
+        for (Crossover* sp : {&base, &raised}) {
+            sp->xo3Stage1Polarity = sp->xo3Stage2Polarity = sp->xo3PolarityProduct = 1.0;
+            ASSERT_EQ(DesignThreeWayCrossover(*sp), ThreeWayDesignResult::kDesigned) << order;
+        }
+        // 1000 / 250 and 2000 / 500 are both exactly 4, so no tolerance is needed.
+        EXPECT_EQ(raised.xoPolyA, base.xoPolyA) << order;
+        EXPECT_EQ(raised.xoPolyB, base.xoPolyB) << order;
+        EXPECT_EQ(raised.xo3BandGain, base.xo3BandGain) << order;
+        EXPECT_EQ(raised.xo3GainRatio, base.xo3GainRatio) << order;
+    }
+}
+
 TEST(DesignThreeWayCrossover, SingularJacobianIsReportedAndWritesNothing) {
     // A low crossover frequency of 0 makes the spread infinite: the Jacobian
     // of the exact third- and fourth-order designs cannot be inverted.
